When the display takes the memory of the screen surfaces away, `RestoreScreenSurfaces` gets it back but leaves the pixels meaningless. The player can then see garbage until something redraws it.

A restored colour surface should show the background colour, without painting the desktop outside our window. A restored Z buffer should hold what a new one holds. If only the primary or only the temporary primary was lost, the surviving front picture should be reused where it is current. An off-screen surface that cannot be restored should be replaced once the primary is usable. Return values stay as they are.

`RestoreScreenSurfaces` goes over `primary`, `tempPrimary`, `back` and `zSurface`, asks each one `IsLost`, and calls `Restore` on those that answer `DDERR_SURFACELOST`. It ignores the result of `Restore` and writes no pixels afterwards. The platform layer documents that a restored surface comes back filled with a poison pattern and that the caller must reload its pixels. Nothing in this function does that, so the memory returns but the picture does not.

Creation handles this better. The separate back surface of a windowed screen and the temporary primary are both filled with the background colour as soon as they exist. A restored surface is in much the same position as a new one, so I take the contents after creation as the target. That gives the background colour for colour surfaces and depth 0 for the Z buffer, because the platform hands out new surfaces with zero pixels and creation leaves the Z buffer that way.

The first trap is the order of the checks. The present loop tests each surface just before restoring it, and `primary` comes first. In full screen the back buffer belongs to the primary's flip chain, so restoring the primary probably brings the back along. In that case `s.back->IsLost()` no longer reports a loss when the loop reaches it, although its pixels are just as meaningless. I therefore record which of the four surfaces are lost before the first `Restore`, and decide what to refill from that record.

The second trap is the windowed primary, which is the whole desktop. A fill with a null destination rectangle would paint over every other program's window unless a clipper limits it. I could test `s.clipper`, but that only says that a clipper object exists, not that it is set on this surface. Asking the primary through `GetClipper` answers the actual question. It hands out a new reference, so that reference has to be released at once. A windowed primary without a clipper is left alone, and a full-screen primary is always filled.

The front picture deserves more than a plain background. With a temporary primary in use, it exists twice, and the two surfaces can be lost independently. If only `tempPrimary` was lost, the primary still holds the picture, and `CopyPrimaryToTempPrimary` can bring it over. If only the primary was lost, the temporary primary is a good source only while `tempPrimaryTimerOn` is set, because that is when it is being copied to the screen regularly. With the timer stopped it may hold an old picture, so the background stays.

I do the fill first and the copy second, so nothing depends on what the copy routines return. I also skip the copy if either surface is still lost. A copy would be refused in that case, and if those routines themselves ask for a restore when they meet a lost surface, calling them here could recurse without end. Both surfaces being usable is a simple condition that rules this out.

The remaining gap is a `Restore` that fails. Today an off-screen surface in that state simply stays lost, and the platform refuses every `Lock` and `Blt` on it from then on. A plain surface requested without a memory flag may be placed in system memory when video memory is short, so making a new one can succeed where giving the old memory back did not. For this I need the same construction that creation uses, which is why the filled off-screen surface and the Z buffer each get their own function, shared by both paths.

Replacement has limits. In full screen the back buffer comes from the chain and cannot be made separately, so only a windowed back is replaced. The primary is never replaced here, since a failure such as `DDERR_WRONGMODE` means the display is in another mode. For the same reason nothing is replaced while the primary is still lost: a new plain surface takes the display's current format, which may differ from the one the screen was built for. Re-creating the screen after a mode change is the job of the setup code.

The new surface is created before the old one is released. If creation fails as well, the state keeps its lost surface, just as it does today, and no pointer suddenly becomes null. The back and the Z buffer are handled together because they are attached to each other: the Z buffer is detached from the old back, whichever of the two has a replacement is swapped, and the pair is attached once at the end. A replaced back on an 8-bit screen also needs the screen palette, so it gets `s.palette` when there is one.

Moving the Z buffer out of `CreateHardwareSurfaces` must not change what that function does. Both a failed creation and a failed attachment currently log the same message and return -1, leaving the other surfaces in the state. `AttachZSurface` keeps this: with a null `zSurface` it logs and returns -1, and after a refused attachment it first releases the reference and nulls the field. The setup code calls `CreateScreenSurfaces` in one place without looking at its result, so keeping those other surfaces matters.

Take a 640 x 480 windowed screen whose temporary primary alone is lost while the primary is intact. Under the present lines `tempPrimary->Restore()` runs and the function returns 0 with the poison pattern in that surface, which the next copy would put on the screen. Under the new lines the record is false, true, false, false for primary, temporary primary, back and Z buffer. The temporary primary is filled with the background, the primary's picture is copied into it, and the function still returns 0.

As a second example, suppose the windowed back is lost and its `Restore` returns `DDERR_OUTOFVIDEOMEMORY`, which is -5. Today that value is dropped, `s.back` stays lost and the result is 0. With the change the fill on the lost surface is refused harmlessly. The back is then found to be still lost, a new 640 x 480 surface with the background is made, and the Z buffer moves over to it. The result is again 0, but drawing can continue.

The one point that still has to be checked is whether any other module keeps its own pointer to the back, the temporary primary or the Z buffer across a restore, since a replacement changes the address. The accessors read the state on each call, so ordinary drawing is probably fine; a 3D device that holds the back as its render target would be the case to look at. The replacement only happens where the old surface is unusable anyway. `work` and `work2` stay out of this, because they are requested in system memory and the platform only loses video-memory surfaces.

Tests should lose the full-screen chain and find the background in both buffers after the restore, and should fill a Z buffer with another depth, lose it and read 0 back. A windowed case should check that desktop pixels outside the client area are not painted by the refill. Another should lose only the temporary primary and compare it with the primary's picture. If the platform's test controls can make a `Restore` fail, a last case should check that the windowed back is replaced, usable and attached to the Z buffer. The -1 without a DirectDraw object should be pinned too.

@@ -1,5 +1,6 @@
-// The screen surfaces (or, on a software screen, the images that stand for them), the
-// screen's colour information and the 8-bit palette.
+// The screen surfaces (or, on a software screen, the images that stand for them) and their
+// return after the display took their memory, the screen's colour information and the 8-bit
+// palette.
 #include <cstring>
 #include <initializer_list>
 
@@ -47,6 +48,16 @@
     surface->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
 }
 
+// The depth in every pixel of a new Z buffer: the platform hands surfaces out zeroed.
+constexpr uint32_t kNewZBufferDepth = 0;
+
+void DepthFill(plat::DrawSurface* surface, uint32_t depth) {
+    plat::BltFx fx = {};
+    fx.fillDepth = depth;
+    // Like ColorFill: the whole surface, and the result is not checked.
+    surface->Blt(nullptr, nullptr, nullptr, plat::DDBLT_DEPTHFILL | plat::DDBLT_WAIT, &fx);
+}
+
 uint32_t BackgroundScreenColor() {
     int32_t r = 0, g = 0, b = 0;
     GetScreenBackgroundColor(&r, &g, &b);
@@ -68,11 +79,26 @@
     return surface;
 }
 
+// An off-screen surface that can stand for a screen and shows the background from the start.
+// Null on failure.
+plat::DrawSurface* CreateBackgroundPlain(int32_t width, int32_t height, uint32_t background) {
+    // No memory flag: the surface may go to system memory when video memory is short.
+    plat::DrawSurface* surface =
+        CreatePlain(width, height, plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_3DDEVICE);
+    if (surface != nullptr) ColorFill(surface, background);
+    return surface;
+}
+
 const char* MemoryName(plat::DrawSurface* surface) {
     plat::SurfaceCaps caps = {};
     if (surface != nullptr) surface->GetCaps(&caps);
     // A null surface, or caps left zero, reports SYSTEMMEMORY.
     return (caps.caps & plat::DDSCAPS_VIDEOMEMORY) != 0 ? "VIDEOMEMORY" : "SYSTEMMEMORY";
+}
+
+// False for a null surface.
+bool IsSurfaceLost(plat::DrawSurface* surface) {
+    return surface != nullptr && surface->IsLost() == plat::DDERR_SURFACELOST;
 }
 
 int32_t ClassOf(uint32_t bits, uint32_t r, uint32_t g, uint32_t b) {
@@ -104,6 +130,38 @@
     FillImage(&s.primaryImage, BackgroundPixel(s.primaryImage));
     FillImage(&s.backImage, BackgroundPixel(s.backImage));
     return 0;
+}
+
+// A Z buffer that is not attached to anything yet; null on failure.
+plat::DrawSurface* CreateZSurface(int32_t width, int32_t height) {
+    plat::SurfaceDesc z = {};
+    // A 16-bit Z buffer whose depth mask of all 16 bits is set through greenMask.
+    z.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
+    z.width = static_cast<uint32_t>(width);
+    z.height = static_cast<uint32_t>(height);
+    z.caps.caps = plat::DDSCAPS_ZBUFFER;
+    z.pixelFormat.size = sizeof(plat::PixelFormat);
+    z.pixelFormat.flags = plat::DDPF_ZBUFFER;
+    z.pixelFormat.bitCount = 16;
+    z.pixelFormat.greenMask = 0xFFFF;
+    plat::DrawSurface* surface = nullptr;
+    if (!plat::DDSucceeded(GetScreenState().directDraw->CreateSurface(&z, &surface))) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// Attaches the state's Z buffer to the back surface. A Z buffer that was not made, or that the
+// back refuses, is logged and gives -1; the state then has no Z buffer.
+int AttachZSurface(ScreenState& s) {
+    if (s.zSurface != nullptr) {
+        if (plat::DDSucceeded(s.back->AddAttachedSurface(s.zSurface))) return 0;
+        // Not attached, so this code's reference is the one to release.
+        s.zSurface->Release();
+        s.zSurface = nullptr;
+    }
+    LogWrite("Ｚバッファの作成に失敗しました\n");
+    return -1;
 }
 
 int CreateHardwareSurfaces(ScreenState& s, int32_t width, int32_t height) {
@@ -126,9 +184,8 @@
         }
         // Copies onto the primary stay inside the library window.
         if (s.clipper != nullptr) s.primary->SetClipper(s.clipper);
-        s.back = CreatePlain(width, height, plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_3DDEVICE);
+        s.back = CreateBackgroundPlain(width, height, background);
         if (s.back == nullptr) return FatalExit("バックサーフェスの作成に失敗しました");
-        ColorFill(s.back, background);
     } else {
         // Full screen uses a flipping chain of the primary plus one back buffer.
         desc.flags |= plat::DDSD_BACKBUFFERCOUNT;
@@ -157,12 +214,10 @@
     }
     // The temporary primary exists only if useTempPrimary was set before this call.
     if (s.useTempPrimary) {
-        s.tempPrimary =
-            CreatePlain(width, height, plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_3DDEVICE);
+        s.tempPrimary = CreateBackgroundPlain(width, height, background);
         if (s.tempPrimary == nullptr) {
             return FatalExit("テンポラリプライマリサーフェスの作成に失敗しました");
         }
-        ColorFill(s.tempPrimary, background);
     }
     const uint32_t workCaps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
     // colorKey holds red, green and blue in bits 16..23, 8..15 and 0..7; it is turned into a
@@ -179,32 +234,10 @@
     if (s.work2 == nullptr) return FatalExit("作業用サーフェス２の作成に失敗しました");
     s.work2->SetColorKey(plat::DDCKEY_SRCBLT, &key);
 
-    plat::SurfaceDesc z = {};
-    // A 16-bit Z buffer whose depth mask of all 16 bits is set through greenMask.
-    z.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
-    z.width = static_cast<uint32_t>(width);
-    z.height = static_cast<uint32_t>(height);
-    z.caps.caps = plat::DDSCAPS_ZBUFFER;
-    z.pixelFormat.size = sizeof(plat::PixelFormat);
-    z.pixelFormat.flags = plat::DDPF_ZBUFFER;
-    z.pixelFormat.bitCount = 16;
-    z.pixelFormat.greenMask = 0xFFFF;
     // Z-buffer failures are logged and return -1 instead of exiting; the surfaces made so far stay
     // in the state.
-    if (!plat::DDSucceeded(dd->CreateSurface(&z, &s.zSurface))) {
-        s.zSurface = nullptr;
-        LogWrite("Ｚバッファの作成に失敗しました\n");
-        return -1;
-    }
-    // The Z buffer is attached to the back surface; if attaching fails, this code's reference is
-    // released.
-    if (!plat::DDSucceeded(s.back->AddAttachedSurface(s.zSurface))) {
-        s.zSurface->Release();
-        s.zSurface = nullptr;
-        LogWrite("Ｚバッファの作成に失敗しました\n");
-        return -1;
-    }
-    return 0;
+    s.zSurface = CreateZSurface(width, height);
+    return AttachZSurface(s);
 }
 
 // Nulls the pointer so a second call on the same field does nothing.
@@ -281,13 +314,105 @@
     return 0;
 }
 
+// The return of lost surfaces: Restore gives the memory back with meaningless pixels, so what
+// was lost is given the contents of a new surface, or the front picture where a copy survived.
+namespace {
+// Which surfaces had lost their memory when a restore began.
+struct LostSurfaces {
+    bool primary;
+    bool tempPrimary;
+    bool back;
+    bool zSurface;
+};
+
+bool HasClipper(plat::DrawSurface* surface) {
+    plat::DrawClipper* attached = nullptr;
+    if (!plat::DDSucceeded(surface->GetClipper(&attached))) return false;
+    // GetClipper hands out a new reference.
+    attached->Release();
+    return true;
+}
+
+// A surface that is still lost refuses its fill, which does no harm.
+void RefillRestoredSurfaces(ScreenState& s, const LostSurfaces& lost, uint32_t background) {
+    // In a window the primary is the whole desktop: without a clipper the fill would cover the
+    // other windows too.
+    if (lost.primary && (!ScreenIsWindowed() || HasClipper(s.primary))) {
+        ColorFill(s.primary, background);
+    }
+    if (lost.tempPrimary) ColorFill(s.tempPrimary, background);
+    if (lost.back) ColorFill(s.back, background);
+    if (lost.zSurface) DepthFill(s.zSurface, kNewZBufferDepth);
+}
+
+// Replaces the off-screen surfaces whose memory did not come back. Each new surface is made
+// before the old one is released, so a failure leaves the state as it was.
+void ReplaceLostSurfaces(ScreenState& s, uint32_t background) {
+    // While the primary is lost the display may be in another mode, and new surfaces would take
+    // that mode's format.
+    if (IsSurfaceLost(s.primary)) return;
+    int32_t width = 0, height = 0;
+    GetScreenDimensions(&width, &height);
+    if (IsSurfaceLost(s.tempPrimary)) {
+        plat::DrawSurface* newTemp = CreateBackgroundPlain(width, height, background);
+        if (newTemp != nullptr) {
+            ReleaseSurface(s.tempPrimary);
+            s.tempPrimary = newTemp;
+        }
+    }
+    plat::DrawSurface* newBack = nullptr;
+    plat::DrawSurface* newZ = nullptr;
+    // In full screen the back belongs to the primary's chain and cannot be made alone.
+    if (ScreenIsWindowed() && IsSurfaceLost(s.back)) {
+        newBack = CreateBackgroundPlain(width, height, background);
+    }
+    if (IsSurfaceLost(s.zSurface)) newZ = CreateZSurface(width, height);
+    if (newBack == nullptr && newZ == nullptr) return;
+    // The two are attached to each other: part them, replace, and attach the pair again.
+    if (s.back != nullptr && s.zSurface != nullptr) s.back->DeleteAttachedSurface(0, s.zSurface);
+    if (newBack != nullptr) {
+        if (s.palette != nullptr) newBack->SetPalette(s.palette);
+        ReleaseSurface(s.back);
+        s.back = newBack;
+    }
+    if (newZ != nullptr) {
+        ReleaseSurface(s.zSurface);
+        s.zSurface = newZ;
+    }
+    if (s.back != nullptr && s.zSurface != nullptr) AttachZSurface(s);
+}
+
+// With a temporary primary the front picture exists twice; when one of the two was lost, the
+// other supplies the picture.
+void CarryFrontPicture(ScreenState& s, const LostSurfaces& lost) {
+    if (s.primary == nullptr || s.tempPrimary == nullptr) return;
+    if (lost.primary == lost.tempPrimary) return;
+    // Both must be usable now.
+    if (IsSurfaceLost(s.primary) || IsSurfaceLost(s.tempPrimary)) return;
+    if (lost.tempPrimary) {
+        CopyPrimaryToTempPrimary();
+    } else if (s.tempPrimaryTimerOn) {
+        // Without the running timer the temporary primary may hold an old picture.
+        CopyTempPrimaryToPrimary();
+    }
+}
+}  // namespace
+
 int RestoreScreenSurfaces() {
     ScreenState& s = GetScreenState();
     if (s.directDraw == nullptr) return -1;
+    // Noted before the first Restore: restoring the primary of a flip chain may bring the back
+    // along, which then no longer reports its loss.
+    const LostSurfaces lost{IsSurfaceLost(s.primary), IsSurfaceLost(s.tempPrimary),
+                            IsSurfaceLost(s.back), IsSurfaceLost(s.zSurface)};
     // Only these four surfaces are checked; work and work2 are not restored here.
     for (plat::DrawSurface* surface : {s.primary, s.tempPrimary, s.back, s.zSurface}) {
-        if (surface != nullptr && surface->IsLost() == plat::DDERR_SURFACELOST) surface->Restore();
-    }
+        if (IsSurfaceLost(surface)) surface->Restore();
+    }
+    const uint32_t background = BackgroundScreenColor();
+    RefillRestoredSurfaces(s, lost, background);
+    ReplaceLostSurfaces(s, background);
+    CarryFrontPicture(s, lost);
     return 0;
 }
 
